The local copy tests call CopyLocalFile with a root, so nothing here checks a copy whose source is given without one. The two forms promise different things about links: below a root no component may be a link, while without a root only the last component is refused. Please cover copies without a root: the target must stay hidden until it is complete, a linked folder above the source must be accepted, and a source that is itself a link, is missing or is a folder must be refused with the older target intact. A source file that is itself a link should also be checked below a root.

CopyLocalFile opens its source in one of two ways. With a root, the source is opened below that root and a link at any component is refused. With an empty root, the source is opened as a file that the user names, and only a link at the last component is refused. The header states both rules, and the two ways probably run through different code, since a source below a root is also opened and read aside with a device deadline.

The test of the hidden target passes dir.path() as the root in its one call, so each of its four cases runs the rooted way. The table of failing sources has a case for a link, but that link is a folder above the file: the source is Linked/a.mp3, where Linked points to Music. These lines never make the file itself a link, and they say nothing of what happens to the same path when no root is given.

That matters because the two rules are easy to merge by mistake. If someone routed both forms through the stricter open, a music folder reached through a link in the user's home would stop copying, and these cases would still pass. If the form without a root began to follow a link at the last component, these cases would pass as well. I want each rule pinned where it differs from the other and where it agrees.

For the hidden target I add a rooted flag to the existing table rather than write a second test. The promise is the same for both forms: the target's name does not show the new bytes until every byte has arrived, and the reported status belongs to the file that ends up in place. The folder listing at each step and the later checks therefore apply unchanged, and only the first argument of the call depends on the flag. The four present cases keep their meaning with rooted set to true, and four more repeat them with an empty root, so named and unnamed files and new and older targets are all crossed with both forms.

For links I considered putting the same flag into the table of failing sources. It does not fit well: Linked/a.mp3 is a failure below a root but a success without one, and the success replaces the older target, which that test exists to forbid. The test's name also speaks of a source below a root. A separate test for sources without a root can hold both outcomes and choose the expected contents of the target from the expected end.

The rooted table still gains one case, Music/link.mp3, a link to a.mp3 beside it. The expected end is SourceFailed, because an open below a root passes no link at any component, the last one included. The link has to exist in the volume, so I make it next to the Linked folder. The other cases do not name it, and the listing compared before and after is that of the out folder, so the extra entry in Music disturbs nothing.

Take Linked/a.mp3 as the first example, with a.mp3 holding "song bytes" and the older target holding "older". Today it appears only with a root, and the expected end is SourceFailed. In the new test the same relative path is given without a root; the expected end is Done and old.mp3 must then read "song bytes". As the second example, Music/link.mp3 has no case today. With the new cases it must end in SourceFailed both with a root and without one, and in the new test old.mp3 must still read "older".

The new test also combines the two kinds of link. Linked/link.mp3 passes a linked folder and then ends in a link, so it must be refused: being allowed to pass the folder does not excuse the last component. A plain source shows that the setup itself works, and the missing source and the folder cover the ordinary refusals. Each case runs with unnamed and with named temporary files, because a leftover temporary name can appear only in the named form. The listing of out must hold old.mp3 alone after either outcome.

I leave out the case where both the source and the target's folder fail without a root. Below a root the source's open runs while the target is made, and which failure is said there is a deliberate choice. For the other form the header gives no order, so a check would rest on a guess. I also do not test the stop argument, since it concerns a volume that does not answer and not how links are treated.

No program code has to change, because the new expectations follow from the rules stated for OpenFileUnder, OpenRegularFile and CopyLocalFile. UseUnnamedFiles is a switch for the whole process, so the new test sets it back to true straight after each copy and before any check, as the hidden target test does around its own call. The comment above that test gains a sentence saying that the promise holds with and without a root.

@@ -154,18 +154,24 @@
 // A local copy puts nothing under any name in the target's folder until
 // every byte is there; then the target alone appears, with the status the
 // copy reports. Where the folder takes no unnamed file, the copy runs
-// through a private temporary name instead.
+// through a private temporary name instead. All of it holds for a source
+// below a root and for one given without a root.
 TEST(CopyLoop, LocalCopyShowsNoNameUntilComplete) {
     struct Case {
         const char* what;
         bool unnamed;
         bool existing;
+        bool rooted;
     };
     const Case cases[] = {
-        {"new target", true, false},
-        {"older target", true, true},
-        {"new target, named", false, false},
-        {"older target, named", false, true},
+        {"new target", true, false, true},
+        {"older target", true, true, true},
+        {"new target, named", false, false, true},
+        {"older target, named", false, true, true},
+        {"new target, no root", true, false, false},
+        {"older target, no root", true, true, false},
+        {"new target, named, no root", false, false, false},
+        {"older target, named, no root", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +199,8 @@
         };
         struct stat written;
         const hp::LocalCopyEnd end =
-            hp::CopyLocalFile(dir.path(), dir / "src/song.mp3", dir / "out/song.mp3", 1 << 20, progress, &written);
+            hp::CopyLocalFile(c.rooted ? dir.path() : std::string(), dir / "src/song.mp3", dir / "out/song.mp3",
+                              1 << 20, progress, &written);
         hp::UseUnnamedFiles(true);
         ASSERT_EQ(int(end), int(hp::LocalCopyEnd::Done));
         ASSERT_EQ(seen.size(), 4u);
@@ -254,6 +261,7 @@
     const Case cases[] = {
         {"missing source", "Music/gone.mp3", false, hp::LocalCopyEnd::SourceFailed},
         {"source through a link", "Linked/a.mp3", false, hp::LocalCopyEnd::SourceFailed},
+        {"a link as source", "Music/link.mp3", false, hp::LocalCopyEnd::SourceFailed},
         {"a folder as source", "Music", false, hp::LocalCopyEnd::SourceFailed},
         {"target folder cannot be made", "Music/a.mp3", true, hp::LocalCopyEnd::TargetFailed},
         {"both fail: the source is said", "Music/gone.mp3", true, hp::LocalCopyEnd::SourceFailed},
@@ -264,6 +272,7 @@
             TempDir dir;
             WriteFile(dir / "volume/Music/a.mp3", "song bytes");
             ASSERT_EQ(symlink("Music", (dir / "volume/Linked").c_str()), 0);
+            ASSERT_EQ(symlink("a.mp3", (dir / "volume/Music/link.mp3").c_str()), 0);
             WriteFile(dir / "out/old.mp3", "older");
             if (c.targetBlocked)
                 WriteFile(dir / "out/Album", "a file, not a folder");
@@ -276,6 +285,42 @@
             EXPECT_EQ(int(end), int(c.end));
             EXPECT_EQ(Names(dir / "out"), before);
             EXPECT_EQ(ReadFile(dir / "out/old.mp3"), "older");
+        }
+    }
+}
+
+// Without a root only the source's last component may not be a link: a
+// linked folder above it is passed. A source that is refused leaves the
+// older target and its folder as they were, made either way.
+TEST(CopyLoop, SourceWithoutRootMayPassALinkedFolder) {
+    struct Case {
+        const char* what;
+        const char* source;  // below the local folder
+        hp::LocalCopyEnd end;
+    };
+    const Case cases[] = {
+        {"plain source", "Music/a.mp3", hp::LocalCopyEnd::Done},
+        {"source through a linked folder", "Linked/a.mp3", hp::LocalCopyEnd::Done},
+        {"a link as source", "Music/link.mp3", hp::LocalCopyEnd::SourceFailed},
+        {"a link through a linked folder", "Linked/link.mp3", hp::LocalCopyEnd::SourceFailed},
+        {"missing source", "Music/gone.mp3", hp::LocalCopyEnd::SourceFailed},
+        {"a folder as source", "Music", hp::LocalCopyEnd::SourceFailed},
+    };
+    for (const bool unnamed : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (unnamed ? "" : ", named"));
+            TempDir dir;
+            WriteFile(dir / "local/Music/a.mp3", "song bytes");
+            ASSERT_EQ(symlink("Music", (dir / "local/Linked").c_str()), 0);
+            ASSERT_EQ(symlink("a.mp3", (dir / "local/Music/link.mp3").c_str()), 0);
+            WriteFile(dir / "out/old.mp3", "older");
+            hp::UseUnnamedFiles(unnamed);
+            const hp::LocalCopyEnd end = hp::CopyLocalFile(
+                std::string(), dir / ("local/" + std::string(c.source)), dir / "out/old.mp3", 1 << 20);
+            hp::UseUnnamedFiles(true);
+            EXPECT_EQ(int(end), int(c.end));
+            EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"old.mp3"});
+            EXPECT_EQ(ReadFile(dir / "out/old.mp3"), c.end == hp::LocalCopyEnd::Done ? "song bytes" : "older");
         }
     }
 }
